The header for remembered drawings promises more than these tests check. A remembered caption takes the foreground colour without naming it, yet no test changes the foreground or background colour, either after a drawing is remembered or while it is being drawn. Also unchecked are a drawing made under a logical window, a view border that just touches or just misses the area, and whether a button that keeps changing costs other drawings their slots. The random comparison should also meet circles, view borders and foreground changes, because a wrongly kept drawing leaves stale pixels on screen.

The contract in `platform/remembered_drawing.h` says the runtime adds what the caller's key cannot hold: the text font, its glyphs, and the foreground and background colours. `OnlyTheSameAreaKeyAndStateFindIt` tries other places, sizes, views and windows, and finishes by expecting `shown()` to be true because nothing was drawn meanwhile. It never touches the two colours. If `still_shown` ignored them, that test would pass just the same.

This matters because the fixture's `draw_and_remember` passes `std::nullopt` as the caption's colour, so the text comes out in whatever foreground is current. Take a caption drawn with foreground 15. If the foreground then becomes 14, the key is still fill 3 and caption "Ab", but drawing again would paint different pixels. The present lines never ask that question. The new ones set `runtime().foreground` to 14 and expect false, then restore 15, set the background to 1 and expect false again. With both values restored they expect true, because the header only asks that the colours are as they were at drawing time.

I set the fields on `runtime()` directly, because the platform headers I know of declare no call that only sets a colour. The random test already reads `runtime().pixels`, so this is no new kind of access. Opening a fresh screen would also reset the colours, but it would clear the pixels too, and a false answer would then say nothing about the colours.

A colour can also change between `begin_drawing_to_remember` and `remember_drawing`. The header says such a drawing is not remembered. I check the answer twice, once with the foreground still at 14 and once after it is back at 15. An implementation that recorded only the state at the end would wrongly say yes at 14, and one that recorded only the state at the beginning would wrongly say yes at 15. A single check would let one of these two mistakes through.

The neighbouring case draws under a view, and I add the same case for a logical window. The choice of window matters. With a scaling window the box would probably land outside its area, and the drawing would be refused for that reason alone. A window of 640 by 480 over the 640 by 480 screen has a scale of one, so by the mapping described in `platform/view.h` the box lands on the same pixels. The only reason left to refuse it is that a window was set.

For borders, the table of operations has a view set and reset without drawing, but nothing that pins the exact edge. `set_view` draws its border one pixel outside the rectangle, which is easy to get wrong by one. The area's last row is 69, as the corner-pixel case at (139, 69) shows. A view whose top is row 71 puts its border on row 70 and must leave the drawing kept, while a top of 70 puts it on row 69 and must make the runtime forget the drawing. I place the two cases together so that the off-by-one is plain to read.

The slot test before the random one ends with a drawing that survives beside one that was drawn over, but it does not cover a drawing replaced in its own area. The header says a drawing with the same area is replaced, and the comment in `Runtime` says a new drawing only pushes another out when no slot is free. So I fill eight slots and redraw the one at x 150 with fills 8 to 19. If each redraw took a fresh slot, those twelve redraws would push out every other drawing. Afterwards the old fill 3 must not be found there.

The same test then writes one pixel at (250, 0), which makes the runtime forget drawing 5, and remembers a new drawing at x 500. That one should take the freed slot. The six drawings that were neither replaced nor drawn over must still be found at the end, and the index in each message says which one went missing.

The random comparison picks among eight numbers, and four of them reach the `default` branch that repeats a drawing. I add a circle, outlined or filled, a view with a border, and a change of foreground between 15 and 14, so the choice becomes one of eleven with the same four reaching `default`. `set_view` takes integers while `coordinate` returns a double, hence the explicit casts. I call `reset_view` straight away so that the later operations still draw on the whole screen.

The repeated drawing now comes up four times in eleven instead of four in eight, and foreground changes make some answers false that used to be true. The test probably also requires a minimum number of left-out drawings, so that total still has to be checked, though I expect ample margin. A failure here names the seed and the operation, and the fixed cases should then show which promise is broken.

@@ -61,6 +61,18 @@
          reset_view();
        },
        true},
+      {"a view outlined with its border just below it",
+       [] {
+         set_view(100, 71, 200, 100, std::nullopt, OptColour(2));
+         reset_view();
+       },
+       true},
+      {"a view outlined with its border on the last row of it",
+       [] {
+         set_view(100, 70, 200, 100, std::nullopt, OptColour(2));
+         reset_view();
+       },
+       false},
       {"a box over one corner pixel",
        [] { draw_line(139, 69, 150, 90, 4, LineType::filled_box, kSolid, false); }, false},
       {"a clear of rows across it",
@@ -119,6 +131,14 @@
   EXPECT_FALSE(shown());
   reset_window();
   EXPECT_TRUE(shown()) << "nothing was drawn meanwhile";
+  // The caption takes the foreground colour without naming it, so the key cannot tell.
+  runtime().foreground = 14;
+  EXPECT_FALSE(shown()) << "another foreground colour";
+  runtime().foreground = 15;
+  runtime().background = 1;
+  EXPECT_FALSE(shown()) << "another background colour";
+  runtime().background = 0;
+  EXPECT_TRUE(shown()) << "the colours are as it was drawn with";
 }
 
 TEST_F(RememberedDrawingTest, ADrawingIsRememberedOnlyWhenItStayedInsideItsArea) {
@@ -135,6 +155,19 @@
   glyph_table();
   remember_drawing(kX, kY, kW, kH, 3, "");
   EXPECT_FALSE(shown(3, ""));
+  // The foreground colour changed while it was drawn: neither colour finds it.
+  begin_drawing_to_remember();
+  draw_line(kX, kY, kX + kW - 1, kY + kH - 1, 3, LineType::filled_box, kSolid, false);
+  runtime().foreground = 14;
+  remember_drawing(kX, kY, kW, kH, 3, "");
+  EXPECT_FALSE(shown(3, ""));
+  runtime().foreground = 15;
+  EXPECT_FALSE(shown(3, ""));
+  // Drawn under a logical window, though at scale 1 it lands on the same pixels.
+  set_window(0, 0, 640, 480, true);
+  draw_remembered(3, "Ab");
+  reset_window();
+  EXPECT_FALSE(shown());
   // Drawn under a view.
   set_view(0, 0, 639, 479, std::nullopt, std::nullopt);
   draw_remembered(3, "Ab");
@@ -163,6 +196,24 @@
   draw_line(115, 5, 115, 5, 1, LineType::line, kSolid, false);
   EXPECT_FALSE(still_shown(110, 0, 10, 10, 11, ""));
   EXPECT_TRUE(still_shown(100, 0, 10, 10, 10, ""));
+}
+
+// A button that changes over and over must not push the others out of their slots.
+TEST_F(RememberedDrawingTest, ADrawingReplacedInItsAreaCostsNoOtherItsSlot) {
+  for (std::int32_t i = 0; i < 8; ++i) testing::draw_and_remember(i * 50, 0, 40, 20, i, "Ab");
+  for (std::int32_t fill = 8; fill < 20; ++fill) {
+    testing::draw_and_remember(150, 0, 40, 20, fill, "Ab");
+    EXPECT_TRUE(still_shown(150, 0, 40, 20, fill, "Ab")) << "fill " << fill;
+  }
+  EXPECT_FALSE(still_shown(150, 0, 40, 20, 3, "Ab")) << "the drawing that was replaced";
+  // A drawing that was drawn over leaves its slot to the next new one.
+  draw_line(250, 0, 250, 0, 9, LineType::line, kSolid, false);
+  testing::draw_and_remember(500, 0, 40, 20, 1, "Ab");
+  EXPECT_TRUE(still_shown(500, 0, 40, 20, 1, "Ab"));
+  for (std::int32_t i = 0; i < 8; ++i) {
+    if (i == 3 || i == 5) continue;  // replaced, drawn over
+    EXPECT_TRUE(still_shown(i * 50, 0, 40, 20, i, "Ab")) << "drawing " << i;
+  }
 }
 
 // Among random drawing, three remembered drawings are repeated, each left out whenever the
@@ -183,7 +234,7 @@
       const std::int32_t fill = static_cast<std::int32_t>(random() % 2) * 3;
       const std::string caption = random() % 4 ? "Ab" : "AB";
       const auto draw = [&] { testing::draw_and_remember(x, y, 40, 20, fill, caption); };
-      switch (random() % 8) {
+      switch (random() % 11) {
         case 0:
           draw_line(coordinate(640), coordinate(100), coordinate(640), coordinate(100),
                     static_cast<std::int32_t>(random() % 4), LineType::filled_box, kSolid, false);
@@ -198,6 +249,20 @@
           break;
         case 3:
           if (random() % 8 == 0) glyph_table()[static_cast<std::size_t>('b') * 16 + 5] ^= 0x18;
+          break;
+        case 4:
+          draw_circle(coordinate(640), coordinate(100), 12, 6, 1.0, 0.0f, kFullCircle,
+                      random() % 2 == 0);
+          break;
+        case 5:
+          set_view(static_cast<std::int32_t>(coordinate(640)),
+                   static_cast<std::int32_t>(coordinate(100)),
+                   static_cast<std::int32_t>(coordinate(640)),
+                   static_cast<std::int32_t>(coordinate(100)), std::nullopt, OptColour(2));
+          reset_view();
+          break;
+        case 6:
+          runtime().foreground = random() % 2 ? 15 : 14;
           break;
         default:
           if (!still_shown(x, y, 40, 20, fill, caption)) {
